When a level's results are sorted, a single chunk whose score is NaN can leave the whole list out of order. The cut to the limit may then drop the best chunks and keep worse ones. A chunk scored minus infinity is also ordered as though it had no score, so a chunk without one can come before it. Sorting should put every chunk with a real score first, best first, minus infinity included. Chunks whose score is None or NaN should follow together, with ties broken by ascending id as today.

The sort key of a chunk is the pair of its negated score and its id, and a missing score is encoded inside the first number: `negated_score` maps None to positive infinity. There are two sorting paths. `sorted_by_doubles` compares plain doubles, and `sorted_by_host` builds tuples and hands them to the host's `sorted`. Both rely on that one number to say how good the score is and also whether there is a score at all.

The first failure is NaN. `negated_score` returns false for it, because a NaN cannot be sorted as a double, so the list goes to the host path. The host does no better: Python's `sorted` has no special treatment for NaN, and a tuple starting with NaN is neither less nor greater than a tuple starting with any other number. The sort then works from a comparison that is not a consistent order, and the result depends on where the NaN chunk stood in the input.

A small input shows it. Take chunks a with 0.2, b with NaN and c with 0.9, in that order, and a limit of 1. The present keys start with -0.2, NaN and -0.9. Comparing neighbours, b is not less than a, and c is not less than b, so the sort sees a list that is already ordered and leaves it as a, b, c. The cut then returns a, although c has the best score. The NaN chunk does not merely land in a strange place itself; it hides the relation between the two good chunks on either side of it.

The second failure is quieter. A score of minus infinity negates to positive infinity, which is exactly the value used for None. Take z with minus infinity and a with None: both keys start with infinity, the tie goes to the id, and a comes before z. With a limit of 1 the chunk without a score is kept and the scored one is lost. This contradicts the rule that missing scores come last, and it happens on the fast path with perfectly ordinary floats.

Both failures have the same cause, so I want one remedy: whether a chunk can be ranked by score becomes its own leading part of the key. The key is then an unranked flag, the negated score and the id. False sorts before true, so every ranked chunk precedes every unranked one whatever its score is. No special value of the double is needed any more, and infinities of either sign become normal scores.

I considered keeping the pair and mapping NaN to infinity beside None. That would repair the first example, but it leaves the minus infinity tie in place and adds a third meaning to the same number. Dropping NaN chunks in the sort is another option, but this step orders and cuts; deciding which chunks qualify belongs to the score threshold. Without a threshold, a chunk with a NaN score should remain available if the limit has room for it.

NaN belongs with None rather than in a group of its own. `scored_at_least`, the threshold shared by the retrievers, skips a None score, and a NaN is never at least the threshold, so it already treats the two alike. Neither says anything about how good a chunk is. Within the unranked group every chunk carries the same 0.0 as its score part, so the id alone decides, and `std::stable_sort` or the host's stable `sorted` keeps input order for equal ids.

To recognise NaN I use `vx::unequal_to_itself`, which covers floats, numpy scalars and Decimals and avoids the identity shortcut of `vx::compare`. An exact float is answered with a direct NaN test. Other types pay one comparison of the score with itself, which is a small price beside reading two attributes per chunk. A Decimal NaN benefits too: ordering it against another number makes the decimal module raise under its default context, whereas now it is recognised before any ordering takes place.

With that test done first, `negated_score` only sees scores that can be ranked. Its None branch and its NaN check disappear, and what remains is the question its name suggests: can this score stand as an exact double? The headers `<cmath>` and `<limits>` were needed for the NaN test and the infinity, so their includes can go as well. A list with an exact float NaN and exact str ids now also stays on the double path, because the unranked flag makes `simple` true.

The order in which host code runs needs some care. `sort_keys` reads each chunk's score before its id, and a score without an exact double is negated between the two reads so that its error surfaces at that point. I keep this sequence and put the new test directly after the score is read. A str score equals itself, so it passes the test and still fails with the TypeError of the negation. An unranked score is never negated, since its key does not use it.

Both paths must agree on the new key. In `sorted_by_doubles` the comparator looks at the flag before the score, and since two keys with the same flag fall through to the existing comparisons, it remains a strict weak ordering. In `sorted_by_host` the flag comes from `keys.fast[i]`, which has one entry per chunk and is still in input order there, because that function sorts only indexes. For the two examples, the new order is c, a, b, so a limit of 1 returns c, and z before a, so a limit of 1 returns z.

Tests should pin both examples through the cut, not only through the full order, because losing a good chunk is the harm. The NaN case deserves several input positions, and a variant with an int of 2^60 among the scores to force the host path, where the expected order follows the same rule. A mix of None and NaN should come out by ascending id after all the ranked chunks. Plus infinity should come first, and a list of ordinary floats with some None scores should give the order it gives today.

@@ -3,8 +3,6 @@
 // was found by the level before it or by all earlier levels. Levels run one after
 // another; one level's thresholded, sorted and cut results are returned.
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -211,24 +209,20 @@
     return vx::Call().kw("filters", both).kw("condition", condition)(globals["QueryFilter"]);
 }
 
-// Sort key of one chunk as a double, when the host's comparison of the keys
-// would agree with the doubles': None and exact floats (not NaN), exact small ints.
+// Whether a chunk's score gives it no rank: None, or a NaN of any kind, which is neither less nor
+// greater than any number and would leave the chunks around it unsorted. The score threshold
+// keeps neither of them either.
+bool is_unranked(nb::handle score) { return score.is_none() || vx::unequal_to_itself(score); }
+
+// The negated score of a ranked chunk as a double, when the host's comparison of the
+// scores would agree with the doubles': exact floats, exact small ints.
 bool negated_score(nb::handle score, double& out) {
-    // None maps to +infinity, which sorts after every finite negated score, so chunks without a
-    // score come last.
-    if (score.is_none()) {
-        out = std::numeric_limits<double>::infinity();
-        return true;
-    }
     // Only an exact float qualifies; float subclasses and other numeric types go to the host's
     // comparison.
     if (PyFloat_CheckExact(score.ptr())) {
-        double v = PyFloat_AS_DOUBLE(score.ptr());
-        // NaN compares unordered with everything, so it cannot be sorted as a double.
-        if (std::isnan(v)) return false;
         // Negating turns an ascending sort into best-first: scores 0.9 and 0.5 become -0.9 and
         // -0.5, and -0.9 sorts first.
-        out = -v;
+        out = -PyFloat_AS_DOUBLE(score.ptr());
         return true;
     }
     // Every integer of magnitude below 2^53 converts to a double exactly, so its order against
@@ -242,15 +236,16 @@
     return true;
 }
 
-// The chunks and their sort keys (negated score, id), read once, in order.
+// The chunks and their sort keys (unranked, negated score, id), read once, in order.
 // Held where host code cannot reach them: reading a later chunk's id or score
 // runs host code, which could empty a list of ours and free the ids `fast`
 // points at.
 struct SortKeys {
     // One chunk's key on the double path; index is the chunk's position in the input, used to
-    // fetch it back from items after sorting.
+    // fetch it back from items after sorting. The host path reads unranked from here too.
     struct Fast {
-        double score;
+        bool unranked;  // no score, or NaN: after every ranked chunk, even one scored -inf
+        double score;   // negated; 0.0 for every unranked chunk, so that their ids decide
         PyObject* id;  // borrowed from `ids`
         std::size_t index;
     };
@@ -258,8 +253,8 @@
     // ids keeps alive the objects that fast's id pointers borrow.
     std::vector<nb::object> items, scores, ids;
     std::vector<Fast> fast;
-    // Cleared by any one chunk whose score is not a plain double or whose id is not an exact str,
-    // which sends the whole list to the host sort.
+    // Cleared by any one chunk whose score is ranked but has no exact double, or whose id is not
+    // an exact str, which sends the whole list to the host sort.
     bool exact = true;  // every key has a double score and an exact str id
 };
 
@@ -268,19 +263,21 @@
     // Each chunk's score is read before its id, one chunk at a time, in input order.
     vx::for_each(chunks, [&](nb::handle chunk) {
         nb::object score = vx::getattr(chunk, "score");
+        bool unranked = is_unranked(score);
         double d = 0.0;
-        // d holds the negated score when simple; otherwise it stays 0.0 and goes unused, since
-        // exact becomes false.
-        bool simple = negated_score(score, d);
+        // An unranked chunk leaves d at 0.0, which is its key. For a ranked one d holds the
+        // negated score when simple; otherwise it stays 0.0 and goes unused, since exact becomes
+        // false.
+        bool simple = unranked || negated_score(score, d);
         // Negated where the host's key would negate it, so its errors come in order.
         if (!simple) score = -score;
         nb::object id = vx::getattr(chunk, "id");
         keys.exact = keys.exact && simple && PyUnicode_CheckExact(id.ptr());
         // The index is the count of chunks read so far, which is the chunk's position.
-        keys.fast.push_back({d, id.ptr(), keys.fast.size()});
+        keys.fast.push_back({unranked, d, id.ptr(), keys.fast.size()});
         keys.items.push_back(nb::borrow(chunk));
-        // Both kinds of stored score are already negated, the double as a new float (None becoming
-        // inf) and the other by the host, so the host sort compares like with like.
+        // Every ranked score is stored negated, the double as a new float and the other by the
+        // host, so the host sort compares like with like; an unranked one is stored as 0.0.
         keys.scores.push_back(simple ? nb::object(nb::float_(d)) : score);
         keys.ids.push_back(std::move(id));
     });
@@ -291,7 +288,9 @@
 nb::list sorted_by_doubles(SortKeys& keys) {
     // stable_sort keeps the input order of keys with equal score and id.
     std::stable_sort(keys.fast.begin(), keys.fast.end(), [](const SortKeys::Fast& x, const SortKeys::Fast& y) {
-        // Lower negated score first, which is higher score first; inf (no score) goes last.
+        // Ranked chunks first: only between two of the same kind do score and id decide.
+        if (x.unranked != y.unranked) return y.unranked;
+        // Lower negated score first, which is higher score first.
         if (x.score != y.score) return x.score < y.score;
         // Ties go by id in code-point order: "doc10" comes before "doc9".
         return PyUnicode_Compare(x.id, y.id) < 0;  // exact strs: code-point order, cannot fail
@@ -302,12 +301,14 @@
     return ordered;
 }
 
-// The chunks in key order by the host's own comparison of (negated score, id)
-// tuples, for keys doubles cannot stand for.
+// The chunks in key order by the host's own comparison of (unranked, negated
+// score, id) tuples, for keys doubles cannot stand for.
 nb::list sorted_by_host(const SortKeys& keys) {
     nb::list tuples = vx::new_list();
-    // One (negated score, id) tuple per chunk, in input order.
-    for (std::size_t i = 0; i < keys.items.size(); ++i) tuples.append(nb::make_tuple(keys.scores[i], keys.ids[i]));
+    // One (unranked, negated score, id) tuple per chunk, in input order, which fast still has
+    // here. False sorts before True, so the ranked chunks come first.
+    for (std::size_t i = 0; i < keys.items.size(); ++i)
+        tuples.append(nb::make_tuple(keys.fast[i].unranked, keys.scores[i], keys.ids[i]));
     // The indexes 0..n-1 are sorted by their tuples; sorted is stable, so equal tuples keep input
     // order, and any error the host raises while comparing keys propagates.
     nb::object order = vx::Call()
